The end-to-end test for /changed does not firmly establish that the combined PDF is whole. The full run already leaves a four-page set in the plot folder, so the check after the /changed run can be satisfied by that older file. The night on which nothing changed promises a whole set but never looks at one, and no night covers a drawing that is new to the folder. Please make the test judge the set the /changed run itself wrote, check the set after the quiet night too, and cover a night with an added drawing.

The test runs a job in full, edits Roof.dwg, deletes Site.pdf and runs the job again with /changed. It then looks for the combined file by walking the plot folder and keeping any PDF whose stem contains a space, and expects pagesOf(set) to be 4. The weakness is that nothing ties that file to the run being tested. The full run uses the same job, the same plot folder and the same four drawings, so it leaves a combined file of four pages behind before the /changed run begins.

The loop assigns set = entry.path() for each match, so the last match wins, and fs::directory_iterator promises no order. Suppose the /changed run wrote a set holding only its two replotted sheets, under a name different from the full run's. The folder would then hold one set of 4 pages and one of 2. If the iterator visits the older file last, pagesOf(set) gives 4 and the test passes, although the run lost the two sheets that were up to date. That is precisely the fault the check exists to catch. Whether the program reuses the name or picks a fresh one each time, the test should not depend on it.

The simplest cure is to remove the combined sets between the full run and the /changed run, in the same place where Site.pdf is deleted. In the example above, the folder then holds only the two-page file afterwards, and the comparison of 2 with 4 fails whatever the visiting order. A correct run leaves a set of 4 pages and passes. I considered comparing modification times or keeping a list of the names from the earlier night, but both need more bookkeeping, and times can be too coarse when runs follow each other closely.

Removing the set should not disturb what /changed decides. The existing comments say that a drawing becomes due because its own sheet is missing, and that the up-to-date pages are taken from the folder's sheets. The combined file is an output of those sheets, so the counts for ",up to date,plotted ", "drawing changed" and "plot file missing" should stay as they are. I keep those checks untouched, which means any unexpected dependence on the old set would show up there.

The search for sets is needed on several nights now, so it moves out of the test body into combinedSets, which returns every match instead of the last one. It keeps the same rule: extension .pdf and a space in the stem. That rule holds only while no drawing name contains a space, so the added drawing has to respect it, and Tower.dwg does. Collecting the paths before deleting anything also means removeCombinedSets does not alter the folder while an iterator is still walking it.

The page check becomes expectWholeSets, which requires at least one set and then compares the page count of each one. The present code would hand an empty path to pagesOf when no set exists and report 0 pages, which fails but says little about the cause. The new check says separately that no set was found, and each message names the night. Checking every match is also stricter than checking whichever came last. I call it after the full run as well, so that a fault in the first combined file is not mistaken for one in /changed.

The night with nothing changed has a comment saying that the set is still whole, yet beyond the program's exit the test only checks the journal length and the four up-to-date lines. I add the page check there. I deliberately do not remove the earlier set before that run, because "still whole" does not say whether the program writes the set anew when it has plotted nothing or simply leaves it alone. Both are acceptable under the comment, and the check accepts both, while a truncated set of any name fails it.

The remaining case is a drawing that joins the folder between two nights. It has no earlier plot, so /changed must open it, and it must open no other drawing. I write Tower.dwg with kDrawingBytes, as for the other drawings, remove the combined sets and run with /changed again. Taking the journal length just before lets opened report that run alone, and the expected answer is exactly Tower.dwg. The report should still carry 4 lines with ",up to date,plotted ".

On that night the set must have 5 pages: one new sheet and four taken from the folder. The different number is useful in itself, because a four-page set would mean the new drawing was left out, and a one-page set would mean the others were. I also expect one ",combined," line and that Tower.pdf exists. I do not assert the reason given for plotting a new drawing, since its wording is not established by anything this test already checks.

The extra night adds one more start of the program, which is a fair price for a path that a nightly job probably meets often. The /changed calls keep the same form, so the exit code and the two-minute limit apply to the new run too. The comment at the head of the test has to describe all four nights, and the printed output gains the report of the added drawing's night, so that a reader of the test log can compare it with the earlier ones.

@@ -2,7 +2,9 @@
 
 #include "UnattendedFixture.h"
 
-// A night's job run in full, then again with /changed after one drawing was edited and one plot file deleted.
+// A night's job run in full, then on three more nights with /changed: after one drawing was edited and one
+// plot file deleted, after nothing changed, and after a drawing was added. The combined set must be whole
+// after each of them.
 namespace quillon::e2e {
 namespace {
 
@@ -14,6 +16,29 @@
     for (std::size_t at = text.find("/Type/Page"); at != std::string::npos; at = text.find("/Type/Page", at + 1))
         pages += text.compare(at, 11, "/Type/Pages") != 0;
     return pages;
+}
+
+// The combined files: the PDFs of the plot folder that are no drawing's sheet. None of the drawing
+// names contains a space, so a PDF stem with a space can only be a combined set.
+std::vector<fs::path> combinedSets(const fs::path& plotFolder) {
+    std::vector<fs::path> sets;
+    for (const auto& entry : fs::directory_iterator(plotFolder))
+        if (entry.path().extension() == L".pdf" && entry.path().stem().wstring().find(L' ') != std::wstring::npos)
+            sets.push_back(entry.path());
+    return sets;
+}
+
+// Called before a run, so that a set found after it is that run's own and not an earlier night's.
+void removeCombinedSets(const fs::path& plotFolder) {
+    for (const fs::path& set : combinedSets(plotFolder)) fs::remove(set);
+}
+
+// At least one combined set must be there, and each must have one page for every drawing of the job.
+void expectWholeSets(const fs::path& plotFolder, int drawings, const char* night) {
+    const std::vector<fs::path> sets = combinedSets(plotFolder);
+    EXPECT_FALSE(sets.empty()) << "no combined set after " << night;
+    for (const fs::path& set : sets)
+        EXPECT_EQ(pagesOf(set), drawings) << "after " << night << ": " << set.string();
 }
 
 TEST_F(UnattendedRun, ChangedOpensOnlyTheEditedDrawingAndTheOneWhosePlotFileWentTheRestAreUpToDateAndTheSetIsWhole) {
@@ -53,6 +78,7 @@
 
     const fs::path full = run(L"/run \"" + jobFile + L"\"", L"full.csv");
     ASSERT_EQ(opened(0).size(), 4u);
+    expectWholeSets(out, 4, "the full run");
     // Taking the journal length here lets opened(afterFull) see only the calls made by the
     // /changed run.
     const std::size_t afterFull = wintest::readJsonLines(journal).size();
@@ -62,6 +88,8 @@
     // Deleting only the sheet makes Site.dwg due for plotting even though the drawing itself is
     // untouched.
     fs::remove(out / L"Site.pdf");
+    // The full run's set has four pages too, and must not pass for the one the next run writes.
+    removeCombinedSets(out);
 
     const fs::path changed = run(L"/run \"" + jobFile + L"\" /changed", L"changed.csv");
     EXPECT_EQ(opened(afterFull), (std::vector<std::string>{"Roof.dwg", "Site.dwg"}));
@@ -73,22 +101,29 @@
     EXPECT_EQ(countContaining(lines, "plot file missing"), 1) << all;
     EXPECT_EQ(countContaining(lines, ",combined,"), 1) << all;
     EXPECT_TRUE(fs::exists(out / L"Site.pdf"));
-    // The run's combined file: the one PDF of the plot folder that is no drawing's sheet.
-    fs::path set;
-    // None of the drawing names contains a space, so a PDF stem with a space can only be the
-    // combined set.
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == L".pdf" && entry.path().stem().wstring().find(L' ') != std::wstring::npos)
-            set = entry.path();
     // Four pages means two replotted sheets plus the two up-to-date ones taken from the folder.
-    EXPECT_EQ(pagesOf(set), 4) << "the set takes the files that were up to date: " << set.string();
+    expectWholeSets(out, 4, "the run that takes the files that were up to date");
 
     // The next night, nothing changed: no AutoCAD is started at all, and the set is still whole.
     const std::size_t afterChanged = wintest::readJsonLines(journal).size();
     const fs::path nothing = run(L"/run \"" + jobFile + L"\" /changed", L"nothing.csv");
     EXPECT_EQ(wintest::readJsonLines(journal).size(), afterChanged) << "a call reached the stand-in";
     EXPECT_EQ(countContaining(reportLines(nothing), ",up to date,plotted "), 4);
-    std::cout << "  the full run's report:\n" << readText(full) << "  the run with /changed:\n" << readText(changed);
+    expectWholeSets(out, 4, "the night with nothing changed");
+
+    // One night later a drawing has joined the folder: it alone is opened, and the set grows by its page.
+    const std::size_t afterNothing = wintest::readJsonLines(journal).size();
+    folder.write(L"Jobs\\Tower.dwg", kDrawingBytes);
+    removeCombinedSets(out);
+    const fs::path added = run(L"/run \"" + jobFile + L"\" /changed", L"added.csv");
+    EXPECT_EQ(opened(afterNothing), (std::vector<std::string>{"Tower.dwg"}));
+    const auto addedLines = reportLines(added);
+    EXPECT_EQ(countContaining(addedLines, ",up to date,plotted "), 4) << readText(added);
+    EXPECT_EQ(countContaining(addedLines, ",combined,"), 1) << readText(added);
+    EXPECT_TRUE(fs::exists(out / L"Tower.pdf"));
+    expectWholeSets(out, 5, "the night with a drawing added");
+    std::cout << "  the full run's report:\n" << readText(full) << "  the run with /changed:\n" << readText(changed)
+              << "  the run with a drawing added:\n" << readText(added);
 }
 
 }  // namespace
